A web session is meant to end 30 minutes after its last request, but it can end up to a minute early. A request that comes less than a minute after the stored access time leaves no trace, so the idle time keeps counting from the older one. A member who returns after 29 and a half minutes can find the session gone, either on their own request or because someone else's new session cleared it away. While the server keeps running, the idle time should count from the real last request, still with at most one write a minute for a session's page requests.

In `find()`, the variable `last` is the `Zugriff` column of the row, and it serves two purposes. It decides whether the session has expired, through `now - last > idleDays`, and it decides whether the access time is written, through `now - last < 1.0 / (24 * 60)`. When the second condition holds, `find()` returns the session and records nothing. The request therefore happened, but the next expiry check knows nothing of it. The header promises that a session ends 30 minutes after its last request, and this shortcut makes it end up to a minute sooner.

Take a session started at 10:00:00, with one page read at 10:00:50. Fifty seconds is less than a minute, so `Zugriff` stays at 10:00:00. If the member's next request comes at 10:30:20, the present lines compute 30 minutes 20 seconds of idle time, call `end(token)` and return nothing, although only 29 minutes 30 seconds have passed since the last page. With the new lines `last` is 10:00:50, the session is returned, and 10:30:20 is written to its row because the stored time is older than a minute.

The purge in `start()` has the same fault and must be treated along with it. Suppose that somebody else starts a session at 10:30:20 in that example. The limit is then 10:00:20, and the delete removes the row with `Zugriff` 10:00:00 before its owner returns. The web server starts a session for any visitor who has none, so this purge is likely to run often. Correcting only the comparison in `find()` would leave the outcome dependent on who else happens to open the page.

The most direct remedy would be to write `Zugriff` on every request, but that gives up the saving that the shortcut exists for. Another is to add a minute of tolerance to the idle limit. That stops the early end, but a session whose last request was written would then last 31 minutes, so the error would only change direction. I prefer to keep the unwritten request times in memory and let both the expiry check and the purge take them into account.

The state is a `QHash` from the token's digest to a small `Access` record, which holds the row's `Zugriff` as it was read and the time of the latest request since then. `find()` now keeps the two meanings apart: `stored` decides whether a write is due, and `last` decides whether the session has expired. That separation matters. If the write decision also used `last`, a member who loads a page every 30 seconds would never cause a write, and the row would fall further and further behind.

A held time counts only while the row still carries the `Zugriff` that it was recorded against. If the column has been changed in the meantime by anything else, `lastAccess()` falls back to the stored value, so the store keeps the final word. Both sides of that equality come from reading the same column, so comparing the doubles exactly is sound here. A digest without an entry yields a default `Access`, and that also leads to the stored value.

For the purge, `start()` first goes through the held entries. An entry whose stored time is not below the limit stays where it is, because the delete will not touch its row. An entry whose stored time is below the limit is dropped, and its request time is written first if that time is still within the limit. In the example, 10:00:50 goes into the row, and the delete with limit 10:00:20 then passes it over. A new visitor thus costs additional writes only for rows that would otherwise be deleted wrongly.

This also keeps the hash small. An entry disappears when `find()` writes the access, when `end()` deletes the session, or at the first `start()` after its stored time has passed the idle limit. If a row vanishes in some other way, its entry goes at such a `start()` too, and the update for it simply matches no row. If that update throws, `start()` throws as it would for a failing delete, and the entry is still held.

The update now sits in `writeAccess()`, shared by `find()` and the purge, with the additional condition `Zugriff < :pzugriff`, so that a held time can never set a newer row back. `Query` gives a parameter that occurs twice the same value in both places. For `find()` the condition is always met when the row is unchanged, because the write happens only when `now` is at least a minute past `stored`. If the clock steps back a little, `qMax(last, now)` keeps the held time from falling below the stored one.

Two limits remain. The held times do not survive a restart, after which the row alone counts, and the session can again end up to a minute early. The hash also has no lock. Qt allows a database connection only on the thread that created it, and `Query` probably uses one connection for the whole program, so these functions should already run on a single thread. That still has to be checked against the way the web server handles its requests.

A test should start a session, find it 50 seconds later, and expect it to be found again 30 minutes 20 seconds after the start. A second case should start another session at that moment and expect the first one to survive. A session without the request in between must still be gone at 30 minutes 20 seconds, and the one with it must be gone at 30 minutes 55 seconds if nothing else is requested. It is also worth checking that `Zugriff` stays unchanged after the request at 50 seconds.

@@ -2,13 +2,16 @@
  * Keeps web sessions as rows of WebSitzung, keyed by the digest of the cookie token, with member
  * number, stage, form token and last access as a day count. start() removes idle rows before
  * inserting the new one. find() checks the token's shape, looks the token up by its digest, ends
- * an expired session and refreshes the access time at most once a minute. end() deletes by the
- * same digest, so it needs the plain token too.
+ * an expired session and writes the access time at most once a minute; a request in between is
+ * held in memory, so that the idle time still counts from it. end() deletes by the same digest,
+ * so it needs the plain token too.
  */
 #include "web/websessions.h"
 
 #include "data/query.h"
 #include "web/secrets.h"
+
+#include <QHash>
 
 namespace WebSessions {
 
@@ -30,13 +33,57 @@
     return true;
 }
 
+// A request that its session's row does not show yet.
+struct Access {
+    double stored = 0; // Zugriff as the row had it
+    double last = 0;   // the time of the request
+};
+
+// The requests not written, by the digest of the token. There is no lock: Qt allows a database
+// connection only on its own thread, and every function using this runs its queries there.
+QHash<QString, Access> unwritten;
+
+// The session's last request. A held one counts only while the row is as it was read then.
+double lastAccess(const QString& key, double stored)
+{
+    const Access access = unwritten.value(key);
+    return access.stored == stored ? access.last : stored;
+}
+
+// Moves the access time of a row forward, never back.
+void writeAccess(const QString& key, double time)
+{
+    Query touch(QStringLiteral("update WebSitzung set Zugriff = :pzugriff "
+                               "where Token = :ptoken and Zugriff < :pzugriff"));
+    touch.setParam(QStringLiteral("pzugriff"), time);
+    touch.setParam(QStringLiteral("ptoken"), key);
+    touch.exec();
+}
+
+// Writes the held requests of sessions still alive whose rows look idle at the limit, and forgets
+// those of sessions that are idle indeed.
+void writeBeforePurge(double limit)
+{
+    for (auto access = unwritten.begin(); access != unwritten.end();) {
+        if (access->stored >= limit) {
+            ++access;
+            continue;
+        }
+        if (access->last >= limit)
+            writeAccess(access.key(), access->last);
+        access = unwritten.erase(access);
+    }
+}
+
 } // namespace
 
 Session start(int mitgliedsnummer, Stufe stufe, double now)
 {
     // Sessions left idle go when a new one starts: the table holds the ones alive.
+    const double limit = now - idleDays;
+    writeBeforePurge(limit);
     Query expired(QStringLiteral("delete from WebSitzung where Zugriff < :pgrenze"));
-    expired.setParam(QStringLiteral("pgrenze"), now - idleDays);
+    expired.setParam(QStringLiteral("pgrenze"), limit);
     expired.exec();
     Session session;
     session.token = Secrets::token();
@@ -72,28 +119,31 @@
     session.mitgliedsnummer = row.field(0).asInteger();
     session.stufe = Stufe(row.field(1).asInteger());
     session.formToken = row.field(2).asString();
-    const double last = row.field(3).asFloat();
+    const double stored = row.field(3).asFloat();
+    const double last = lastAccess(key, stored);
     row.close();
     // An expired row is deleted on sight, even before the next start() would purge it.
     if (now - last > idleDays) {
         end(token);
         return std::nullopt;
     }
-    // The idle time is counted in minutes: a page read within the minute writes nothing.
-    if (now - last < 1.0 / (24 * 60))
+    // A page read within a minute of the stored time writes nothing; its time is held instead.
+    if (now - stored < 1.0 / (24 * 60)) {
+        unwritten.insert(key, Access{stored, qMax(last, now)});
         return session;
-    Query touch(QStringLiteral("update WebSitzung set Zugriff = :pzugriff where Token = :ptoken"));
-    touch.setParam(QStringLiteral("pzugriff"), now);
-    touch.setParam(QStringLiteral("ptoken"), key);
-    touch.exec();
+    }
+    writeAccess(key, now);
+    unwritten.remove(key);
     return session;
 }
 
 void end(const QString& token)
 {
     Query remove(QStringLiteral("delete from WebSitzung where Token = :ptoken"));
-    remove.setParam(QStringLiteral("ptoken"), Secrets::digest(token));
+    const QString key = Secrets::digest(token);
+    remove.setParam(QStringLiteral("ptoken"), key);
     remove.exec();
+    unwritten.remove(key);
 }
 
 } // namespace WebSessions
